Cyclic #include statements in resource scripts are missed when the path is written differently from the way the file was first opened. A script that includes itself as "./main.rc", or gets back to itself through a "../" path, is not recognised as open, so it is read again and again instead of being refused. Make the cycle check recognise a file that is still being read when its folder is spelled another way, relative or absolute. It should give the existing "includes itself" error at the first #include that closes the loop. Paths in messages should stay as they are.

The cycle check in Include compares found.string() with the strings in context_.openFiles. That list starts with the file name given to ParseScriptText, stored exactly as the caller wrote it, and grows by found.string() for each include. The check therefore asks whether two paths have the same characters, whereas the question that matters is whether they lead to the same file. Any difference in spelling makes an open file look like a new one.

Take a script opened as res/main.rc whose first line is #include "./main.rc". Locate probably joins the including file's folder with the name as written, which gives res/./main.rc. The list holds only res/main.rc, so the comparison fails and the file is read again. The next round gives res/././main.rc, which is new once more. The path grows every time, so the check never matches, and the recursion probably ends only when the system rejects the path or the stack runs out. With the new key and a working directory of /work, both the opened script and the found file become /work/res/main.rc. The first #include then throws a SyntaxError that reads res/main.rc:1: error: './main.rc' includes itself.

A milder form appears when relative and absolute paths mix. If res/main.rc is open and a file it includes finds /work/res/main.rc through an include folder, the strings differ and the script is read a second time. A later round may repeat the absolute spelling and be caught, but the error then names a place one level too deep. Comparing keys reports it at the first #include that closes the loop, so the file and line in that message can change for such scripts. That is the intended result.

I considered fs::equivalent, which asks the file system directly. It needs files that exist, and ParseScriptText accepts a script held in memory, whose name may have nothing behind it on disk; the parser tests use it that way with a name ending in /inline.rc. Purely lexical normalisation has a different fault: it collapses link/../main.rc to main.rc, although with link being a symbolic link to a folder elsewhere, these can be two different files. weakly_canonical resolves the part that exists and normalises the rest, so it suits both situations.

I apply it to the folder only and keep the file name as given. A script reached through a symbolic link to the file sits in a different folder, and its own relative includes can lead to different neighbours there. Resolving the link would treat it as the same file and could refuse a script that finishes properly today. The real folder together with the file name is what decides both the text that is read and where its includes are searched, so a repeat of that pair is a genuine loop. Parsing has no reason to succeed the second time around.

A path without a folder, such as main.rc, has an empty parent, so I make it absolute before taking the parent. Both file system calls take a std::error_code. If either of them fails, the key falls back to the path as written, which is exactly today's comparison. The check thus never introduces an exception of another type into a parse that callers expect to fail with SyntaxError.

The key must be used at both places that add to openFiles as well as in the comparison, because a key compared with a raw path would miss even the simple case that works now. FileParser and ReadFile still receive the found path itself, so messages from included files keep their present spelling and relative lookups start from the same folder. The message text for a cycle also stays the same.

Tests should pin a script that includes itself as "./" plus its own name, and a pair of files that return to each other through a "../" path, each expecting the "includes itself" text with the line of the closing #include. A third should include one file twice in a row under two spellings and expect success, since only files still being read count. An in-memory script whose name is not on disk should still parse.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace rc {
 
@@ -77,11 +78,27 @@
   return contents.str();
 }
 
+// One spelling for every way to write the folder of a file, so that "res/a.rc", "res/./a.rc" and
+// the absolute path compare equal. It is meant for comparing only; messages and lookups keep the
+// path as it was found. The file name itself is not resolved: a link to a script in another folder
+// finds other neighbours for its own includes, so it counts as a different file. Neither the file
+// nor its folder has to exist.
+std::string OpenFileKey(const fs::path& path) {
+  std::error_code error;
+  // Made absolute first, because a file named without a folder has an empty parent.
+  fs::path folder = fs::absolute(path, error).parent_path();
+  if (!error) folder = fs::weakly_canonical(folder, error);
+  // A folder that cannot be resolved leaves the path as written, which still catches a repeat in
+  // the same spelling.
+  return error ? path.string() : (folder / path.filename()).string();
+}
+
 struct Context {
   Script script;
   Symbols symbols;
   ParseOptions options;
-  std::vector<std::string> openFiles;  // to refuse include cycles
+  // The OpenFileKey of each file still being read, outermost first, to refuse include cycles.
+  std::vector<std::string> openFiles;
 };
 
 // Each method starts at the first token of its construct and leaves pos_ just after the last one.
@@ -278,12 +295,14 @@
     const fs::path found = Locate(name);
     if (found.empty()) throw SyntaxError(file_, directive.line, "cannot open include file '" + name + "'");
     // Only files still being read are in the list, so including a file twice in a row is allowed,
-    // while a file that leads back to itself is not.
+    // while a file that leads back to itself is not. Keys are compared instead of paths, because
+    // a loop through "./" or "../" gives a longer path each time round and would never match.
+    const std::string key = OpenFileKey(found);
     for (const std::string& open : context_.openFiles)
-      if (open == found.string()) throw SyntaxError(file_, directive.line, "'" + name + "' includes itself");
+      if (open == key) throw SyntaxError(file_, directive.line, "'" + name + "' includes itself");
     bool ok = false;
     const std::string text = ReadFile(found, &ok);
-    context_.openFiles.push_back(found.string());
+    context_.openFiles.push_back(key);
     // Runs to the end of the included file before the next statement here, so its names are known
     // from this point on. Errors inside it carry its own path.
     FileParser(context_, found.string(), text).Run();
@@ -556,7 +575,8 @@
 Script ParseScriptText(const std::string& file, const std::string& text, const ParseOptions& options) {
   Context context;
   context.options = options;
-  context.openFiles.push_back(file);
+  // The same key as for included files, or an include of the script itself could go unnoticed.
+  context.openFiles.push_back(OpenFileKey(file));
   FileParser(context, file, text).Run();
   // The move is spelled out because a member of a local is not moved by a plain return; it saves
   // copying the icon bytes.
